`zelview render` takes `--size` only as `WxH` and `--fps` only as a plain number. Sizes usually go by names such as 1080p or 4K, and broadcast rates such as 30000/1001 have no short exact decimal, so people type an approximation. Let `--size` also accept 720p, 1080p, 1440p, 2160p and 4k in either letter case, and let `--fps` accept a fraction of two whole numbers. The help should mention both forms. Malformed fractions must be refused with a usage error, quotients must obey the existing limits, and values accepted today must keep their meaning.

Today `--size` fills `raw.size` with the text as typed, and `checkEvenSize` has to accept that text. The header describes `parseSize` as reading a form like "1280x720" with sides from 1 to 65536 and giving none for anything else, so 1080p is refused. `--fps` fills `raw.framesPerSecond`, a double, behind `numberBetween(1, 240)`, which is declared as a check for a finite number within limits. A text such as 30000/1001 is not a number, so it cannot get through either.

The rate is the more serious of the two. 24000/1001 is about 23.97602, and somebody who types 23.98 instead asks for roughly 0.004 frames per second too many, which adds up to a whole frame after a little over four minutes. More digits make the error smaller, but then the user has to work out the quotient by hand. The field in `RenderOptions` is a `std::optional<double>`, so the nearest double to the quotient is the best this command line can pass on, and the user should get it without arithmetic.

The size is a matter of convenience, but it is the same kind of gap: the option understands one notation, while people commonly use another. Both belong together, because the remedy is the same. The familiar notation is turned into the plain one before anything else looks at it, and the existing checks and conversions keep working on what they already know.

CLI11 has a hook for exactly this. `Option::transform` takes a `CLI::Validator` whose function may modify the text, and it is placed ahead of the validators that `check` has installed. The option's variable is then filled from the modified text. So `writeOutSize` can turn "4k" into "3840x2160", and `writeOutRate` can turn a fraction into a decimal, without touching `checkEvenSize`, `numberBetween` or the types in `RawOptions`.

The obvious alternative for the size is to teach `parseSize` the names. That function is declared in the header for what the viewer's command lines have in common, so other commands probably use it as well, and they would start to accept names that nobody asked them to accept. For the rate, I could hold a string in `RawOptions` and convert it after parsing. That would mean reading plain numbers a second way, with the risk that some spelling accepted today comes out differently. With a transform, a rate without a slash passes through unchanged and is read exactly as before.

CLI11 also offers `CLI::Transformer`, which maps names to values. It describes its whole map in the help, which is noisy beside the `WxH` type name, and it does not help with fractions. A small table, `kNamedSizes`, with a loop over it is simple enough. The help text takes its list of names from the same table through `sizeNames`, so the two cannot drift apart.

The table has five names for four sizes: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440, and both 2160p and 4k are 3840x2160. All the sides are even, so `checkEvenSize` has nothing to object to. 4K is at least as common as 4k, so the comparison uses a lower-case copy of the argument. The argument itself changes only when a name matches, which means that an unknown name such as 900p reaches `checkEvenSize` as typed and gets the complaint it gets today.

For a fraction, both parts go through `parseCount`, which uses `std::from_chars` on an unsigned 32-bit value. It accepts only digits that fill the entire part and give a number above 0. That rules out a sign, a space, an empty part, a second slash and a value that does not fit. It also rules out a zero denominator, so there is never a division by zero whose infinite result would have to be caught later.

When either part fails, `writeOutRate` returns its own complaint, which quotes the argument and shows 30000/1001 as a pattern. The text that `numberBetween` produces is about a single number and would not tell the user what is wrong with 30/0. The wording only says that the text cannot be read as a fraction, because that is also true of a part that is merely too large for 32 bits. A transform that returns a complaint raises the same validation error as a failing check, so it should end as an ordinary usage error.

The limits stay in one place. `writeOutRate` does not test the quotient against 1 and 240; it leaves that to `numberBetween`, which runs next. The consequence is that 1000/2 is refused as 500, so a range complaint that quotes its value will show the quotient and not the fraction. I accept that, because it tells the user what the fraction amounts to, and the alternative is a second copy of both limits.

The quotient has to survive the trip through text. `%.17g` prints enough significant digits for a double to be read back as the same double, whereas `std::to_string` would stop at six decimals and throw away the precision that the fraction is meant to provide. The longest output in this format fits easily in the 32 characters of the buffer.

As an example, take `--size 4K --fps 30000/1001`. At present parsing stops with an error, since neither value is in the accepted form. With the change, `raw.size` becomes "3840x2160" and `options.size` is 3840 by 2160. The rate text becomes the 17-digit quotient, `raw.framesPerSecond` is about 29.97003, and because it is above 0 it goes into `options.framesPerSecond`. With `--size 1280x720 --fps 25` both transforms leave the texts alone, and the results are 1280 by 720 and 25, as now.

Some comments need attention. The one at `*parseSize(raw.size)` argues that the dereference is safe because `checkEvenSize` has rejected unreadable text. That still holds, but only because the check sees the rewritten text and that same text lands in `raw.size`, so the comment should say so. The comment at the top of the file and the one on the `size` member should mention the rewriting too. The default of 1920x1080 stays in its written-out form, so the help shows the same default.

Tests should pin each name to its size, with 4K beside 4k, and check that 30000/1001 gives exactly the double `30000.0 / 1001`. They should also expect 30/0, 30/, /1001, -30/1, 60/2/1 and 1000/2 to yield no options and the usage status. A plain 29.97 and a plain 1280x720 are worth repeating next to them, to show that the transforms leave ordinary values alone. Both callers only pass `argc` and `argv` to `parseRenderCommandLine`, so nothing changes for them.

@@ -3,6 +3,9 @@
  * as CLI11 reads it, in RawOptions, and checked by a validator while parsing. After that, size,
  * rate, projection and gravity are converted into their final types. A request for help or a parse
  * error comes back as text and an exit status, with no options.
+ *
+ * A size given by name and a rate given as a fraction are written out as plain values while
+ * parsing, before the validators see them.
  */
 #include "apps/zelview/render/RenderCommand.h"
 
@@ -11,8 +14,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zelview/CommandLineChecks.h"
 
@@ -21,12 +31,28 @@
 
 // The status for a command line that cannot be used.
 constexpr int kUsageError = 2;
+
+// A size that --size takes by name. The name is in lower case, the size as parseSize reads it.
+struct NamedSize {
+  std::string_view name;
+  std::string_view size;
+};
+
+// All sides are even, as checkEvenSize demands. The help lists the names in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+};
 
 // The defaults here are the ones that the help shows through capture_default_str.
 struct RawOptions {
   RenderOptions options;
   std::string projection = "auto";
   std::string gravity = "fit";
+  // Never a name after parsing: writeOutSize has replaced it by then.
   std::string size = "1920x1080";
   // Stays 0 when --fps is not given, which is how renderVideo's options learn that no rate was
   // asked for.
@@ -50,6 +76,54 @@
   return even ? "" : "'" + text + "' has an odd side, which videos cannot have";
 }
 
+// The names of the sizes for the help, separated by commas.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// A whole number above 0 that fills the entire text; none for anything else.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// This and writeOutRate are for Option::transform: CLI11 runs them before the checks, and both the
+// checks and the option's variable get the text as it is left here. Any text that is not a name
+// stays as it is, for checkEvenSize to judge.
+std::string writeOutSize(std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == name) text = named.size;
+  }
+  return "";
+}
+
+// Replaces a fraction by its quotient, whose range is left to the check. A text without a slash
+// stays as it is.
+std::string writeOutRate(std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string_view whole = text;
+  const std::optional<std::uint32_t> frames = parseCount(whole.substr(0, slash));
+  const std::optional<std::uint32_t> seconds = parseCount(whole.substr(slash + 1));
+  if (!frames || !seconds) return "'" + text + "' cannot be read as a fraction such as 30000/1001";
+  // 17 significant digits are enough to read the same double back.
+  char quotient[32];
+  std::snprintf(quotient, sizeof(quotient), "%.17g", static_cast<double>(*frames) / *seconds);
+  text = quotient;
+  return "";
+}
+
 void describe(CLI::App& app, RawOptions& raw) {
   RenderOptions& o = raw.options;
   app.add_option("input", o.input, "Video to look into")->required()->type_name("FILE");
@@ -57,11 +131,14 @@
       ->required()
       ->check(CLI::Validator(checkOutput, ""))
       ->type_name("FILE");
-  app.add_option("--size", raw.size, "Size of the pictures in pixels")
+  app.add_option("--size", raw.size, "Size of the pictures in pixels, or one of " + sizeNames())
+      ->transform(CLI::Validator(writeOutSize, ""))
       ->check(CLI::Validator(checkEvenSize, ""))
       ->type_name("WxH")
       ->capture_default_str();
-  app.add_option("--fps", raw.framesPerSecond, "Frames per second (default: as the input)")
+  app.add_option("--fps", raw.framesPerSecond,
+                 "Frames per second, also as a fraction such as 30000/1001 (default: as the input)")
+      ->transform(CLI::Validator(writeOutRate, ""))
       ->check(numberBetween(1, 240))
       ->type_name("N");
   app.add_option("--quality", o.quality, "1 (smallest) to 100 (best)")
@@ -116,7 +193,7 @@
   }
   RenderOptions options = std::move(raw.options);
   // The dereference cannot fail: checkEvenSize has already rejected any text that parseSize does
-  // not read.
+  // not read. It saw the text after writeOutSize, and that is the text which raw.size holds.
   options.size = *parseSize(raw.size);
   if (raw.framesPerSecond > 0.0) options.framesPerSecond = raw.framesPerSecond;
   // "auto" leaves the projection empty, so it is decided later from the file.
